EveryWayOfLeavingThePageIsALink follows the links of a form's page with the mouse only, although a user can just as well move the focus to a link and press Enter. A regression that loses such links, or lets the browser leave the page, would pass unnoticed there. Cover the keyboard too: Enter on a link of the page itself and on one inside its frame should reach the handler block like a click. Also cover a form that is filled in and left by keyboard alone, with the typed field and textarea values readable when the link arrives.

EveryWayOfLeavingThePageIsALink claims more than it exercises. Its page holds a link named middle, an image map, a frame with one link and a final link called end. The test follows the area, the frame's link and end through Browser.Click, which is a mouse click. The keyboard is another ordinary way to follow a link: the focus goes to the anchor and Enter activates it. Nothing in this test presses a key, so its name promises a case that it does not check.

The case is worth having because the browser takes a different route to the same result. A mouse click starts from a position on the page, while Enter starts from the focused element and makes the browser raise a click event on it. The page's host script probably listens for click events, so keyboard activation should already arrive as a link. A later version that looked at mouse events or pointer positions instead would break keyboard users, and the present expectations would still hold.

The DevTools helper already offers what I need. TDevToolsPipe::Type sends key presses to whatever has the focus, and its header says that "\n" is the Enter key. I therefore add a small PressEnter method to the DrivenFormsTest fixture, beside PageShows. It focuses the element, checks that the focus really arrived, and then types the newline. Calling click() from a script would be shorter, but it would skip the key handling, which is the very thing I want to cover.

The focus check has to work inside the frame as well. When an element in the iframe has the focus, document.activeElement in the outer document is the iframe, not the link. PressEnter therefore compares the element with its own ownerDocument.activeElement, which is right for both documents. If the element does not exist, the expression raises an error, Evaluate answers "<error>", and PressEnter returns false without pressing anything. An EXPECT_TRUE around the call then reports the failure at the place where it happens, instead of leaving only a missing progress line.

In the existing test I keep the mouse steps and add two links, one in the page with href key.html and one in the frame with href framekey.html. They get addresses of their own, so each progress line identifies the link that produced it. At present the expected progress ends with "link frame.html", "link end", "modal 1". With the two key presses between the frame click and the click on end, it ends with "link frame.html", "link key.html", "link framekey.html", "link end", "modal 1". This order also moves the focus from the frame to the outer page and back again, so the test does not depend on where the last click left it.

Following a link is only half of what a keyboard user does, so I also add KeyboardAloneFillsTheFormAndFollowsItsLink. It never calls Click. It focuses and selects the field t1 and types "by key", does the same in the textarea ta with "without a mouse", and then presses Enter on the link ok. Selecting first means that the typed text replaces the initial values init and old text, rather than being added to them.

The new test reads both values in the handler block, while the form is still open, and not after the modal show has returned. That pins down that the link brings the current state of the page with it. For this input the progress must be "link ok.html", "t1 by key", "ta without a mouse", "modal 1". A stale state would show as "t1 init" or "ta old text", and a link that never arrives would leave the link line out altogether.

I leave the space bar on check boxes out, because Type's header promises text and the Enter key but says nothing about how a space acts on a control. These cases rest on my assumption that the host page treats a click raised by Enter like one from the mouse, so the two tests still have to be run against the real browser. The library itself needs no change for this, and the checks that exist today stay in place.

@@ -278,6 +278,15 @@
   // Waits until the expression has the value in the page.
   bool PageShows(const std::string& expression, const std::string& value) {
     return Eventually([&] { return Browser.Evaluate(expression) == value; });
+  }
+
+  // Gives the element the focus and presses Enter on it, as a user without
+  // a mouse follows a link; false when it does not take the focus.
+  bool PressEnter(const std::string& element) {
+    const std::string focused = element + ".ownerDocument.activeElement === " + element;
+    if (Browser.Evaluate(element + ".focus(); " + focused) != "true") return false;
+    Browser.Type("\n");
+    return true;
   }
 
   TDevToolsPipe& Browser;
@@ -371,6 +380,27 @@
   EXPECT_EQ(Progress(), expected);
 }
 
+// The focus and the keys do all of it: no mouse touches the page.
+TEST_F(DrivenFormsTest, KeyboardAloneFillsTheFormAndFollowsItsLink) {
+  const std::string page = "<html><body><input id=t1 value=init><textarea id=ta>old text</textarea>"
+                           "<a id=ok href='ok.html'>OK</a></body></html>";
+  const std::string handler = "EXECUTE VLMBLOCK (F INTEGER, URL VARCHAR(200)) AS BEGIN\n"
+                              "vlmc_Progress('link ' || URL);\n"
+                              "vlmc_Progress('t1 ' || vlmc_uf_GetElementAttribute(F, 't1', 'value', 0));\n"
+                              "vlmc_Progress('ta ' || vlmc_uf_GetElementAttribute(F, 'ta', 'value', 0));\n"
+                              "vlmc_uf_CloseForm(F, 1); END";
+  RunWhile(ModalShow(page, handler), [&] {
+    ASSERT_TRUE(PageShows("!!" + ById("ok"), "true"));
+    Browser.Evaluate(ById("t1") + ".focus(); " + ById("t1") + ".select()");
+    Browser.Type("by key");
+    Browser.Evaluate(ById("ta") + ".focus(); " + ById("ta") + ".select()");
+    Browser.Type("without a mouse");
+    EXPECT_TRUE(PressEnter(ById("ok")));
+  });
+  EXPECT_EQ(Errors(), Lines{});
+  EXPECT_EQ(Progress(), (Lines{"link ok.html", "t1 by key", "ta without a mouse", "modal 1"}));
+}
+
 TEST_F(DrivenFormsTest, AttributesAndFormDataTheBlockSetsReachThePage) {
   const std::string page = "<html><body><input id=t1 value=init><a id=set href=set>set</a>"
                            "<a id=data href=data>data</a></body></html>";
@@ -467,8 +497,8 @@
   const std::string page =
       "<html><body><a id=m href='middle.html'>middle</a>"
       "<img id=i width=60 height=60 usemap='#map' alt=''><map name=map><area shape=rect coords='0,0,60,60' href='area.html'></map>"
-      "<iframe id=f srcdoc=\"<a id=inner href='frame.html'>frame</a>\"></iframe>"
-      "<a id=end href=end>end</a></body></html>";
+      "<iframe id=f srcdoc=\"<a id=inner href='frame.html'>frame</a> <a id=key href='framekey.html'>key</a>\"></iframe>"
+      "<a id=k href='key.html'>key</a> <a id=end href=end>end</a></body></html>";
   const std::string handler = "EXECUTE VLMBLOCK (F INTEGER, URL VARCHAR(200)) AS BEGIN\n"
                               "vlmc_Progress('link ' || URL);\n"
                               "IF (URL = 'end') THEN vlmc_uf_CloseForm(F, 1); END";
@@ -478,10 +508,14 @@
              const std::string inner = ById("f") + ".contentDocument.getElementById('inner')";
              ASSERT_TRUE(PageShows("!!" + inner, "true"));
              EXPECT_TRUE(Browser.Click(inner));
+             // The Enter key follows a link too, in the page and in its frame.
+             EXPECT_TRUE(PressEnter(ById("k")));
+             EXPECT_TRUE(PressEnter(ById("f") + ".contentDocument.getElementById('key')"));
              EXPECT_TRUE(Browser.Click(ById("end")));
            });
   EXPECT_EQ(Errors(), Lines{});
-  EXPECT_EQ(Progress(), (Lines{"link middle.html", "link area.html", "link frame.html", "link end", "modal 1"}));
+  EXPECT_EQ(Progress(), (Lines{"link middle.html", "link area.html", "link frame.html", "link key.html",
+                               "link framekey.html", "link end", "modal 1"}));
 }
 
 TEST_F(DrivenFormsTest, FreedFormsPageSaysSoAndTakesNoInput) {
